The scale-limit tests try few of the extreme numbers that the scale routines promise to handle. A maximum that is not a number, a single infinite limit, an infinite increment and rounding that overflows go untested. So do an emptied marker list and infinite marker values. A routine could therefore check only the minimum, or write an infinite limit into a scale, and the tests would still pass. Please cover these inputs for setting limits, loose fit, spacing repair and marker sorting, along with the first step count beyond 1000. Keep the present checks, and change no program behaviour.

The routines here take floating-point limits and increments that may not be finite, and their header promises a definite outcome for such numbers. A limit that is not finite keeps its value, a limit is rounded only to a finite value, and an increment that is not positive and finite is replaced. The tests touch the first and the last of these promises in two or three cases each, mostly on one side, and never try a rounding that overflows. I want the other sides pinned, because a fault in this kind of code usually sits in one half of a symmetric pair.

The table for new limits shows the asymmetry. It has one case where only the minimum is NaN, and one where both limits are infinite and nothing changes. No case gives a bad maximum with a good minimum, or a single infinite limit. A routine that tested the maximum with a NaN check alone would pass the NaN case for the minimum, and it could then store infinity when only the maximum is infinite.

Take a scale of 0..10 that is given -5 and infinity. The present table never asks that question. With the new case the maximum keeps its 10, the minimum becomes -5, and the change is reported as 1. The mirrored input, minus infinity and 20, must give 0..20. These values follow from the rule that a limit that is not finite keeps its value, so they assume no particular implementation.

An inverted scale deserves its own cases, since keeping a limit and keeping the direction both act on it. A scale of 10..0 that receives 8 and NaN must become 8..0: the maximum stays 0 and the scale remains inverted. With two infinite limits the same scale must stay 10..0 and report no change. I leave out inputs where the kept limit ends up equal to the new one or on its far side, because there the order of the repair steps would matter more than the rule I want to pin.

The forced layout is the next gap. The spacing is recomputed when the limits change or when force is set, but no check near that test combines force with limits that are not finite. An early return for useless limits would look harmless and would silently drop the forced layout. I start each case from 0..10 with an increment of 2. Without force the increment must remain 2. With force it must become 1, while the reported change stays 0 both times.

Loose fit meets kept limits too. A scale of 0.5..1 that is given NaN and 9.1 has the limits 0.5 and 9.1 before rounding, and with an increment of 2 it must end at 0..10. If the kept limit skipped the rounding, the minimum would stay 0.5. The inverted twin starts at 1..0.5, receives 9.1 and NaN, and must end at 10..0. Both use a pixel range of 70, so that fewer labels fit and the spacing is coarse enough to move both ends visibly.

For the direct calls to LooseFit, the table holds an increment of 0 as its only increment that cannot step. NaN and infinity fail differently from 0, so I add them, and a NaN increment on a logarithmic scale as well. In all three cases the answer must be 0 and both limits must come back as they went in. I do not add a logarithmic increment of 1, because the header says nothing explicit about that value for this routine.

Overflow is the most interesting case for LooseFit. With an increment of 1e308 and an upper limit of 1.5e308, rounding outward asks for two increments, which is 2e308 and exceeds what a double can hold. The present table has no such input. The new case expects the limit to stay at 1.5e308 and the answer to be 0. The negative mirror and a logarithmic scale, where the next power of 10 would be 1e309, pin the same promise on the other paths.

I also add two ordinary inputs at awkward places in the number range. Limits of -3 and 3 with an increment of 2 must become -4 and 4, which catches rounding toward zero. Logarithmic limits of 0.03 and 0.3 must become 0.01 and 1, which catches an exponent that is truncated instead of floored. The comparison allows for a few units in the last place, so the power computation is not held to exact bits.

For broken spacing, an infinite increment needs separate attention. Dividing a span of 10 by infinity gives 0 steps, so a check on the step count alone finds nothing wrong, while a NaN increment may fall out of the same comparison by luck. The header demands a positive and finite increment, so the debug line must appear and the increment must become 1. I add both signs of infinity, and 0, NaN and infinity on a logarithmic scale of 1..1e6, where the replacement is 10 and the first tick is 1.

The step limit is also checked only from its permitted side near that place: 1000 steps are fine and write no debug output. I add 1001 steps, which must be reported. There I check only that the new increment is greater than 1 and that the maximum is still 1001. The exact round increment depends on how many labels fit, and that belongs to the search for increments, not to this boundary.

For the marker list, I add repeated values and then no values at all. The list 5, 2, 5, 2 must sort to 2, 2, 5, 5 and bring the limits to 2..5. Emptying the list afterwards must answer 0 and leave those limits alone, because there is no first or last entry to follow. Before this I clear the flags, since the preceding check sets kScaleColorTable, under which the limits do not move.

The comparison of marker values becomes a small table. The four checks there today remain as rows or as their reversals: 1 against 2, 2 against 1, 1 against itself, and NaN against 1. Each pair is compared in both directions, and the second answer must be the negative of the first. That covers NaN as the second operand, which the present checks omit, and also infinities, zeros of either sign and NaN against itself. A comparison by subtraction alone would have to cope with infinity minus infinity.

I considered one new test that gathers all odd numbers. Extending the existing tests is better, because each one already sets up the scale, flags and pixel range for its rule, and a failing case then shows which rule broke. The traces name the input in most tables. No program source has to change, and every expected value comes from the documented contract or from a neighbouring check. I have not run the cases, so a failure would first call for a look at the routine concerned.

@@ -123,6 +123,13 @@
         {"equal and huge: 1.1v overflows", Straight(0, 1), 1.7e308, 1.7e308, 1, 0.9 * 1.7e308, 1.01 * 1.7e308},
         {"a minimum that is not a number keeps its value", Straight(0, 10), kNaN, 20, 1, 0, 20},
         {"neither finite", Straight(0, 10), kInf, -kInf, 0, 0, 10},
+        {"a maximum that is not a number keeps its value", Straight(0, 10), 2, kNaN, 1, 2, 10},
+        {"an infinite minimum keeps its value", Straight(0, 10), -kInf, 20, 1, 0, 20},
+        {"an infinite maximum keeps its value", Straight(0, 10), -5, kInf, 1, -5, 10},
+        {"neither a number", Straight(0, 10), kNaN, kNaN, 0, 0, 10},
+        {"a kept maximum on an inverted scale", Straight(10, 0), 8, kNaN, 1, 8, 0},
+        {"a kept minimum on an inverted scale", Straight(10, 0), kNaN, 2, 1, 10, 2},
+        {"neither finite on an inverted scale", Straight(10, 0), -kInf, kInf, 0, 10, 0},
         {"swapped on a normal scale", Straight(0, 1), 10, 0, 1, 0, 10},
         {"swapped on an inverted scale", Straight(1, 0), 10, 0, 1, 10, 0},
         {"in order on an inverted scale", Straight(1, 0), 0, 10, 1, 10, 0},
@@ -151,6 +158,29 @@
     SetScaleLimits(p.heap, scale, 0, 100, 0, 0, nullptr);
     EXPECT_EQ(Got().inc, 10);
     EXPECT_EQ(Got().start, 0);
+
+    // Limits that are not finite are no change, but force still counts.
+    struct Case {
+        const char *what;
+        float64 newMin, newMax;
+        int32 force;
+        float64 inc;
+    } cases[] = {
+        {"not numbers", kNaN, kNaN, 0, 2},
+        {"not numbers, forced", kNaN, kNaN, 1, 1},
+        {"infinite", -kInf, kInf, 0, 2},
+        {"infinite, forced", -kInf, kInf, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Straight(0, 10, 2));
+        int32 changed = -1;
+        EXPECT_EQ(SetScaleLimits(p.heap, scale, c.newMin, c.newMax, 0, c.force, &changed), 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Got().min, 0);
+        EXPECT_EQ(Got().max, 10);
+        EXPECT_EQ(Got().inc, c.inc);
+    }
 }
 
 // Loose fit rounds the new limits outward to whole increments of the new
@@ -199,6 +229,24 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Got().max, 10);
 
+    // A limit that keeps its value is rounded like a new one, on an inverted
+    // scale too.
+    s = Straight(0.5, 1);
+    s.pixStart = 70;
+    Put(s);
+    SetScaleLimits(p.heap, scale, kNaN, 9.1, 0, 0, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(Got().min, 0);
+    EXPECT_DOUBLE_EQ(Got().max, 10);
+    s = Straight(1, 0.5);
+    s.pixStart = 70;
+    Put(s);
+    changed = 0;
+    SetScaleLimits(p.heap, scale, 9.1, kNaN, 0, 0, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(Got().min, 10);
+    EXPECT_DOUBLE_EQ(Got().max, 0);
+
     struct Fit {
         ScaleData s;
         float64 a, b;
@@ -212,6 +260,16 @@
         {Straight(1, 10, 10, 1), 10, 100, 0, 10, 100},
         // An increment that cannot step moves nothing.
         {Straight(0, 1, 0), 0.5, 9.1, 0, 0.5, 9.1},
+        {Straight(0, 1, kNaN), 0.5, 9.1, 0, 0.5, 9.1},
+        {Straight(0, 1, kInf), 0.5, 9.1, 0, 0.5, 9.1},
+        {Straight(1, 10, kNaN, 1), 3, 300, 0, 3, 300},
+        // A limit whose next whole increment overflows stays.
+        {Straight(0, 1, 1e308), 0, 1.5e308, 0, 0, 1.5e308},
+        {Straight(0, 1, 1e308), -1.5e308, 0, 0, -1.5e308, 0},
+        {Straight(1, 10, 10, 1), 10, 1.5e308, 0, 10, 1.5e308},
+        // Outward on both sides of 0, and to powers below 1.
+        {Straight(0, 1, 2), -3, 3, 1, -4, 4},
+        {Straight(1, 10, 10, 1), 0.03, 0.3, 1, 0.01, 1},
     };
     for (const Fit &f : fits) {
         SCOPED_TRACE(f.a);
@@ -237,6 +295,11 @@
         {"a negative increment", Straight(0, 0.5, -1), 0.5, 0.05, 0},
         {"an increment that is not a number", Straight(0, 10, kNaN), 10, 1, 0},
         {"too many decades", Straight(1, 1e6, 1.0001, 1), 1e6, 10, 1},
+        {"an infinite increment", Straight(0, 10, kInf), 10, 1, 0},
+        {"a negative infinite increment", Straight(0, 10, -kInf), 10, 1, 0},
+        {"no logarithmic increment", Straight(1, 1e6, 0, 1), 1e6, 10, 1},
+        {"a logarithmic increment that is not a number", Straight(1, 1e6, kNaN, 1), 1e6, 10, 1},
+        {"an infinite logarithmic increment", Straight(1, 1e6, kInf, 1), 1e6, 10, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +314,13 @@
         EXPECT_DOUBLE_EQ(got.inc, c.inc);
         EXPECT_DOUBLE_EQ(got.start, c.start);
     }
+
+    // 1001 steps are one too many.
+    Put(Straight(0, 1001, 1));
+    const std::string longLines = DebugLinesOf([&] { SetScaleLimits(p.heap, scale, 0, 1001, 0, 0, nullptr); });
+    EXPECT_NE(longLines.find(", incr "), std::string::npos) << longLines;
+    EXPECT_GT(Got().inc, 1);
+    EXPECT_EQ(Got().max, 1001);
 
     // 1000 steps are still fine.
     Put(Straight(0, 1000, 1));
@@ -378,11 +448,42 @@
     EXPECT_EQ(MarkerValues(), (std::vector<float64>{1, 9}));
     EXPECT_EQ(Got().min, 2);
 
-    const float64 a = 1, b = 2;
-    EXPECT_EQ(CompareMarkerValues(&a, &b), -1);
-    EXPECT_EQ(CompareMarkerValues(&b, &a), 1);
-    EXPECT_EQ(CompareMarkerValues(&a, &a), 0);
-    EXPECT_EQ(CompareMarkerValues(&kNaN, &a), 0);
+    // Repeated values are all kept; a list without entries has no first and
+    // last for the limits to follow.
+    p.SetFlags(scale, 0);
+    Markers({5, 2, 5, 2});
+    EXPECT_EQ(SortMarkerList(p.heap, scale), 1);
+    EXPECT_EQ(MarkerValues(), (std::vector<float64>{2, 2, 5, 5}));
+    EXPECT_EQ(Got().min, 2);
+    EXPECT_EQ(Got().max, 5);
+    Markers({});
+    EXPECT_EQ(SortMarkerList(p.heap, scale), 0);
+    EXPECT_TRUE(MarkerValues().empty());
+    EXPECT_EQ(Got().min, 2);
+    EXPECT_EQ(Got().max, 5);
+
+    // Each pair is compared both ways round.
+    struct Comparison {
+        const char *what;
+        float64 a, b;
+        int32 want;
+    } comparisons[] = {
+        {"below", 1, 2, -1},
+        {"equal", 1, 1, 0},
+        {"zeros of either sign", -0.0, 0.0, 0},
+        {"minus infinity and a number", -kInf, 1, -1},
+        {"a number and infinity", 1, kInf, -1},
+        {"both infinities", -kInf, kInf, -1},
+        {"infinity and itself", kInf, kInf, 0},
+        {"not a number and a number", kNaN, 1, 0},
+        {"not a number and infinity", kNaN, kInf, 0},
+        {"neither a number", kNaN, kNaN, 0},
+    };
+    for (const Comparison &c : comparisons) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompareMarkerValues(&c.a, &c.b), c.want);
+        EXPECT_EQ(CompareMarkerValues(&c.b, &c.a), -c.want);
+    }
 }
 
 // A marker dragged along a vertical scale of 0..10 over pixels 140..0 (14
